When a page made from a template is forced into the other orientation, its Width and Height change places, but BleedBox and ContentBox keep the template's values and can extend past the new page. They should follow the turn, so that the start tag stays consistent.

In startElement, Width and Height are held back as texts, while every other attribute goes into tag as soon as the loop reads it. Only after the loop do the parsed numbers w and h decide whether the page has to turn, and then just width and height are swapped. BleedBox and ContentBox are already in tag by that time, so they still describe the page as it lay before. Callers such as the walk filter ask for a landscape page through NewOrientedPageFromTemplate, so this path is in real use.

The boxes depend on a decision that needs both sizes, and attributes can come in any order. I therefore collect the other attributes in a vector and write them once the decision is known, which also keeps their relative order. Leaving the boxes out of a turned page would be shorter, but it would lose the template's margins. Exchanging x with y and width with height keeps them, and a box that fits inside the old page also fits inside the turned one.

Take forced landscape with Width 816, Height 1056 and ContentBox "48,96,720,864". Today the result has Width 1056 and Height 816 with the same ContentBox, whose lower edge at 96 + 864 = 960 lies below the page. With the change ContentBox becomes "96,48,864,720", which ends at 960 across and 768 down. If portrait is forced on the same template, the page does not turn and the box stays "48,96,720,864".

I move the texts rather than parsed numbers, as the code already does for the sizes, so the digits stay as written. A value that does not have exactly four comma-separated fields passes through unchanged, because there is no safe way to turn it. A test should pin down both boxes on a turned page, a negative BleedBox origin, a page that already lies the right way, a square page, and the order of the remaining attributes.

@@ -427,6 +427,7 @@
   try {
     std::u16string tag = u"<FixedPage";
     std::u16string width, height;
+    std::vector<std::pair<std::u16string, std::u16string>> others;
     int n = 0;
     if (attributes) attributes->getLength(&n);
     for (int i = 0; i < n; ++i) {
@@ -439,9 +440,7 @@
       } else if (qn == u"Height") {
         height.assign(val);
       } else {
-        tag += u" ";
-        tag += qn;
-        tag += u"=\"" + escaped(val) + u"\"";
+        others.emplace_back(qn, val);
       }
     }
     // Width and Height must be present and be numbers to their last character: "816" passes,
@@ -454,7 +453,23 @@
     // The texts are swapped, not the parsed numbers, so the digits stay as the source wrote them.
     // Landscape forced on Width 816 and Height 1056 gives Width 1056 and Height 816. A square page
     // is never swapped.
-    if (forceOrientation_ && ((orientation_ == 0 && w < h) || (orientation_ == 1 && w > h))) std::swap(width, height);
+    const bool turned = forceOrientation_ && ((orientation_ == 0 && w < h) || (orientation_ == 1 && w > h));
+    if (turned) std::swap(width, height);
+    // BleedBox and ContentBox are "x,y,width,height" on the page, so they turn with it: "48,96,720,864"
+    // becomes "96,48,864,720". A value without exactly four fields is left as it is.
+    auto transposed = [](const std::u16string& box) {
+      std::vector<std::u16string> f(1);
+      for (char16_t c : box) {
+        if (c == u',') f.emplace_back();
+        else f.back() += c;
+      }
+      if (f.size() != 4) return box;
+      return f[1] + u"," + f[0] + u"," + f[3] + u"," + f[2];
+    };
+    for (const auto& [key, text] : others) {
+      const bool turnBox = turned && (key == u"BleedBox" || key == u"ContentBox");
+      tag += u" " + key + u"=\"" + escaped(turnBox ? transposed(text) : text) + u"\"";
+    }
     tag += u" Height=\"" + escaped(height) + u"\" Width=\"" + escaped(width) + u"\">";
     return Write(tag.c_str(), targetStream_.Get());
   } catch (const CXDException& e) {
